The notes of a random-effects model give theta for a balanced panel but leave it out for an unbalanced one, so the reader cannot tell how strongly the data were quasi-demeaned. For unbalanced panels, show theta for the shortest and longest units, labelled with their lengths.

In panel_notes the variance note always lists s2u and s2e, and it adds a theta line only when info.theta is finite. The comment there explains that random_effects sets theta only for a balanced panel, because 1 - sqrt(s2e / (s2e + T * s2u)) depends on the unit's length T. An unbalanced panel therefore gets the two variances and no theta at all, although the note already has both variances and panel_info carries Tmin and Tmax.

I compute the factor from those values when the note is built, in a small helper, unit_theta, that holds the formula from the comment. Storing a range in panel_info would mean changing the record and its text form, for numbers that follow directly from fields it already has. A single theta at an average length would be shorter, but it might match no unit. The factor changes monotonically with T, so the values at Tmin and Tmax bound the others. I label them with their lengths rather than as minimum and maximum, so the line stays right whichever value is larger. The wording "used" assumes that random_effects applies this same formula to each unit, which the comment implies but which I still have to check.

With s2e = 1, s2u = 0.75 and unit lengths from 4 to 20, the present note ends after the 'Within' variance. The new one goes on with "theta used for quasi-demeaning: 0.5 at T = 4, 0.75 at T = 20", since the ratios under the root are 1/4 and 1/16. With the same variances and a balanced panel of length 4, theta arrives as 0.5 and the line still reads "theta used for quasi-demeaning = 0.5".

If both variances are zero the ratio is 0/0, so I print the new line only when both factors are finite. If theta is missing although Tmin equals Tmax, the note stays without a theta line, as now. A test should pin down the 4-to-20 example, the balanced text and the zero-variance case. printmodel.cpp calls panel_notes for PANEL models and needs no change, because the extra text is part of an existing note.

@@ -18,6 +18,13 @@
     char buf[64];
     snprintf(buf, sizeof buf, f, x);
     return buf;
+}
+
+// The share of its mean that quasi-demeaning takes from a unit of T observations. The result is
+// NaN when both variances are zero.
+double unit_theta(double s2e, double s2u, int T)
+{
+    return 1 - std::sqrt(s2e / (s2e + T * s2u));
 }
 
 void chisq_note(std::vector<std::string> &notes, const char *title, const char *h0, double x, int df)
@@ -83,10 +90,22 @@
     }
     // random_effects fills s2e and s2u together, so a finite s2e vouches for both. It sets theta
     // only for a balanced panel, because 1 - sqrt(s2e / (s2e + T * s2u)) depends on the unit's
-    // length T: s2e = 1, s2u = 0.75 and T = 4 give 0.5.
+    // length T: s2e = 1, s2u = 0.75 and T = 4 give 0.5. For an unbalanced panel the note shows
+    // the values of the shortest and the longest unit, which bound those of the others.
     if (std::isfinite(info.s2e)) {
         std::string s = "'Between' variance = " + fmt("%g", info.s2u) + "\n'Within' variance = " + fmt("%g", info.s2e);
-        if (std::isfinite(info.theta)) s += "\ntheta used for quasi-demeaning = " + fmt("%g", info.theta);
+        if (std::isfinite(info.theta)) {
+            s += "\ntheta used for quasi-demeaning = " + fmt("%g", info.theta);
+        } else if (info.Tmin < info.Tmax) {
+            double th1 = unit_theta(info.s2e, info.s2u, info.Tmin);
+            double th2 = unit_theta(info.s2e, info.s2u, info.Tmax);
+            if (std::isfinite(th1) && std::isfinite(th2)) {
+                char line[128];
+                snprintf(line, sizeof line, "\ntheta used for quasi-demeaning: %g at T = %d, %g at T = %d",
+                         th1, info.Tmin, th2, info.Tmax);
+                s += line;
+            }
+        }
         notes.push_back(s);
     }
     chisq_note(notes, "Breusch-Pagan test", "Variance of the unit-specific error = 0", info.bp, 1);
